When a worker thread raises a message, its line can end up in the log window after a later line from the window's own thread. If the window is destroyed before the line arrives, the line is lost. The log is where an expert reads what happened and in what sequence, so lines should appear in the order they were taken in. Lines still on their way when the window goes or is replaced should go to the next window, and count in Kept() while there is none. Messages the window itself raises while taking lines should always go to the previous handler.

Deliver has two routes into the log window. On the window's own thread it calls AddLine at once. From any other thread it posts a lambda with Qt::QueuedConnection, and that lambda carries the line with it. KeptLines is appended to only while Log is null. A line in transit from a worker is therefore recorded in no shared place: it exists only inside a posted event.

That is the cause of the wrong order. Suppose a worker raises "A" and the window's thread raises "B" before it returns to its event loop. The lambda for "A" is waiting in the event queue, while "B" goes directly through AddLine. The window then shows "B" followed by "A". For a log that carries start-up notes, this suggests a sequence of events that did not take place.

The loss has the same origin. The lambda holds a QPointer and does nothing once the window is gone, and the comment in Deliver says so plainly. If "A" is posted and the window is destroyed first, no list holds "A" and a later SetLogWindow cannot replay it. Replacing the window has a milder form of the problem, because "A" still goes to the old window if that one is alive, although another window is now the current one.

I want one list that every line passes through. Deliver appends to KeptLines in all cases, and the lines leave the list only when the window's thread takes them. The order of the list is then the order of the window, and a line that has not been taken is still there if the window disappears. The name KeptLines still fits, but its meaning widens to every line that has not yet been taken for a window, so I state that beside the declaration.

Drain does the taking. Under the lock it checks that there is a window and that the current thread is the window's thread, and then it swaps the whole list out. AddLine runs after the lock is released, as it does today, so a slow memo does not hold up threads that only want to append. Taking one batch per call also keeps the work bounded. A loop that ran until the list was empty could hold the window's thread for as long as a busy worker kept appending.

Dispatch decides how Drain gets called. On the window's thread it calls Drain directly, so a line raised there is in the window when the message call returns, exactly as now. Queueing everything would also give a consistent order, but it would give up that immediacy, and callers may well depend on it. From another thread Dispatch posts a queued Drain to the window. It chooses the window and posts under the same lock, so SetLogWindow cannot change the target between those two steps.

One queued call can fetch any number of lines, so a burst from a worker does not need one event per line. DrainPosted records that a call is already on its way. Drain clears it in the same locked section that empties the list, so a line appended afterwards finds it false and posts a new call. If the window's thread drains directly while a queued call is still pending, that call later finds an empty list or a few newer lines. Either case is harmless.

With these pieces the first example changes as intended. The worker appends "A" and posts a call. The window's thread then appends "B", and its direct Drain swaps out a list holding "A" and "B" and adds them in that order. The queued call finds nothing left to add. In the second example "A" stays in KeptLines when the window is destroyed before the queued call runs, and the next window set through SetLogWindow receives it.

SetLogWindow has to reset DrainPosted. A window that is destroyed takes its posted events with it, so the flag could otherwise stay true with no call coming, and worker lines for the next window would wait until something else drained the list. After the reset, SetLogWindow calls Dispatch, which returns at once for a null `log`. For a real window on the calling thread the replay is still finished when SetLogWindow returns. From a different thread the replay becomes a queued call, which is safer than calling AddLine on a widget from the wrong thread.

The Handling flag needs attention as well. Today it is set around Deliver in the handler, but neither the queued lambda nor the replay loop in SetLogWindow sets it. A message raised by AddLine on those two routes would come back through the handler and enter the window in the middle of the replay, ahead of lines that are older. Drain therefore sets the flag itself. Because Drain also runs inside the handler, where the flag is already true, it must restore the earlier value rather than write false. QScopedValueRollback does that, and it also covers the early return.

Kept() would otherwise change its answer. The header describes it as the messages kept while there was no log window, and today the list is empty as soon as a window has been set. With the wider meaning of KeptLines, a worker line that is waiting for a live window would appear there. Kept() therefore returns an empty list while Log points to a window and KeptLines otherwise. The program start code calls SetLogWindow both with a window and with nullptr, and after the nullptr call any line still in transit correctly counts as kept.

A test can pin the order without timing tricks. It sets a window, raises one message on a worker thread, joins the worker, raises another on the main thread and checks that Lines() holds them in that order before any events are processed. A second test raises a message on a worker, joins it, calls SetLogWindow(nullptr) and expects the line in Kept(). It then sets a fresh window and expects the line there once and Kept() empty. A third should deliver a worker line through the event loop after a window has been replaced while a call was pending, since that is where a stale DrainPosted would show.

@@ -1,8 +1,9 @@
 /*
- * Routes Qt's non-critical messages into the log window, keeping them in a list until SetLogWindow
- * names one. A mutex guards the shared handler state, and lines from other threads reach the
- * window by a queued call. Install and Uninstall swap Qt's message handler and restore the
- * previous one. Also loads Qt's Dutch qtbase translation.
+ * Routes Qt's non-critical messages into the log window. Every line first joins one list and stays
+ * there until the window's thread takes it, so the order holds and a line still waiting when the
+ * window goes is left for the next one. A mutex guards the shared handler state, and other threads
+ * have their lines fetched by a queued call. Install and Uninstall swap Qt's message handler and
+ * restore the previous one. Also loads Qt's Dutch qtbase translation.
  */
 #include "startupdiagnostics.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTranslator>
 
@@ -35,29 +37,53 @@
 QMutex Lock;
 QtMessageHandler Previous = nullptr;
 bool IsInstalled = false;
+// Every line not yet taken for a window, in the order the lines came in.
 QStringList KeptLines;
 QPointer<TFormLog> Log;
+// True while a queued Drain is on its way to the current window.
+bool DrainPosted = false;
 thread_local bool Handling = false;
 
-void Deliver(const QString& line) {
+// Moves the waiting lines into the window. Without a window, or on a thread other than the
+// window's, they stay in the list.
+void Drain() {
+  // Also called from within Handler, so the flag goes back to what it was.
+  const QScopedValueRollback<bool> handling(Handling, true);
+  QStringList lines;
   TFormLog* log = nullptr;
   {
     QMutexLocker locker(&Lock);
     log = Log.data();
-    if (!log) {
-      KeptLines.append(line);
+    if (!log || QThread::currentThread() != log->thread()) return;
+    lines.swap(KeptLines);
+    // A line that comes in from here on needs a call of its own.
+    DrainPosted = false;
+  }
+  // AddLine runs outside the lock.
+  for (const QString& line : lines) log->AddLine(line);
+}
+
+// Has the waiting lines drained: at once on the window's thread, by one queued call from others.
+void Dispatch() {
+  {
+    QMutexLocker locker(&Lock);
+    TFormLog* log = Log.data();
+    if (!log) return;
+    if (QThread::currentThread() != log->thread()) {
+      if (!DrainPosted)
+        DrainPosted = QMetaObject::invokeMethod(log, [] { Drain(); }, Qt::QueuedConnection);
       return;
     }
   }
-  // AddLine runs outside the lock. Other threads post to the window's thread, and the QPointer
-  // drops the line if the window is gone by then.
-  if (QThread::currentThread() == log->thread()) {
-    log->AddLine(line);
-    return;
+  Drain();
+}
+
+void Deliver(const QString& line) {
+  {
+    QMutexLocker locker(&Lock);
+    KeptLines.append(line);
   }
-  QPointer<TFormLog> target(log);
-  QMetaObject::invokeMethod(
-      log, [target, line] { if (target) target->AddLine(line); }, Qt::QueuedConnection);
+  Dispatch();
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -68,7 +94,7 @@
     return;
   }
   // The flag is per thread, so a message raised inside Deliver takes the Previous path instead of
-  // recursing.
+  // recursing. Drain sets it too, for lines that arrive by a queued call or by SetLogWindow.
   Handling = true;
   Deliver(message);
   Handling = false;
@@ -99,20 +125,20 @@
 }
 
 void SetLogWindow(TFormLog* log) {
-  QStringList kept;
   {
     QMutexLocker locker(&Lock);
     Log = log;
-    // Lines are taken only when a window is set, so a null `log` leaves them kept and the loop
-    // below stays empty; the lines are replayed in order outside the lock.
-    if (log) kept.swap(KeptLines);
+    // A call queued for an earlier window may never run, so it does not count for this one.
+    DrainPosted = false;
   }
-  for (const QString& line : kept) log->AddLine(line);
+  // A null `log` leaves the lines kept; a window gets them in order.
+  Dispatch();
 }
 
 QStringList Kept() {
   QMutexLocker locker(&Lock);
-  return KeptLines;
+  // Lines on their way to a window do not count as kept.
+  return Log ? QStringList() : KeptLines;
 }
 
 }  // namespace StartupMessages
